The image tools' device resolution fuzz target checks too little of what a device name resolves to. A built-in name may come back with another device's code, or with none, and pass. For a device.dat record, only the lengths of the print commands and the consistency of keyword and code are tested, so values from the wrong record go unseen. It also runs with korgif's rule that CONS becomes XWND, never with the rule that keeps CONS. Check results against the built-in table and the matching record, under both rules. Existing inputs must keep their meaning.

The target calls qqcdev and qqsout on one Frame and aborts when an invariant breaks. The present invariants mostly describe the shape of the answer. The code must be 0 or some code of kDevices, ctype may have at most four characters, and the two commands may have at most 80. None of these ties the answer to the name that was asked for, and that is the main thing a resolver can get wrong.

The built-in branch shows the gap clearly. It computes built_in as a bool, so the code that device_code finds for f.cdev is thrown away. After that it requires ctype to equal cdev, iconv to match code > 150, and both commands to be empty. Suppose the name is XWIN and a faulty qqcdev returns 501 with ctype XWIN and iconv 1. The code 501 is in the table, ctype matches, and iconv is right for 501, so every device check passes. The table says 75 for XWIN. A return of 0 for XWIN passes too, because the target leaves at code == 0 before it looks at the table.

Keeping the int instead of the bool closes this gap. If device_code gives a nonzero value for f.cdev, the returned code must equal it, and that comparison has to stand before the early return so that a refused built-in name also fails. The existing CONS check already demands 80 unconditionally, so I am extending a standard that the target already applies to one name. With the new comparison, the faulty XWIN answer aborts because 501 is not 75.

The record branch has the same weakness. Take the name LP and a record whose four lines are LP, POST, "lpr %" and "lpr -r %". A correct answer is code 501, ctype POST, iconv 0 and the two commands in that order. If qqcdev swapped cmd1 and cmd2, both would still be well under 80 characters and the present checks would accept them. Taking the commands of a neighbouring record would pass as well. The swap matters to users, since one command is for a file that stays and the other for a file that is removed afterwards.

To judge a record I need to know which one the name stands for. I could write a small parser of device.dat in the target, but it would have to repeat the section handling, the 80-character limit and the rules for where a record ends, and every misreading would become a false alarm. The tool frame already declares find_device, which returns the first four-line record of a given name, and imgframe.h brings that declaration in. It has to be called with name_cut_at_blank set to false, because the image tools take the first six characters of the name line as they stand. Probably qqcdev uses the same reader, so this does not test the reader itself, but it does test everything qqcdev does with the record.

From the record I compare the code of its first four characters and both commands. I look up the code of the keyword rather than demanding that ctype be spelled like it, because CONS and XWND share code 80 and an alias between them in ctype would be legitimate. Folding the keyword to upper case keeps the check neutral on whether qqcdev accepts lower case there. The existing test that ctype itself maps to the code stays.

I do not add the converse, that a code of 0 for a name outside the table means there is no usable record. The frame may have further reasons to refuse a record, and I would have to read qqcdev before asserting that. The record check therefore runs only for a nonzero code, when a matching record must exist.

The second half of the need is the configuration. The single Config sets cons_is_window to true, which is korgif's rule. The other converters leave it off, so the path where CONS keeps its name is never entered here. A second Config with the same table and the remaining flags set as for kortif covers it. I keep the same table on purpose: then every name other than CONS must give identical results under both, and that is a useful check in itself.

The expected cdev follows from the flag: XWND when cons_is_window is set and the asked name is CONS, otherwise the asked name unchanged. For CONS, the korgif Frame ends with cdev and ctype XWND, and the other Frame ends with CONS in both. Either way the code is 80, iconv is 0 and the output is kor00000.tmp. So codes, modes, commands and output names can be compared for all inputs, while ctype is compared only when both Frames hold the same cdev.

Choosing the rule from an extra byte or line of the input would be the other way to reach the second configuration. That would shift the meaning of every saved input, whose first two lines are the device and the input name. It would also rule out comparing both rules on the same input. Copying the Frame after take_device and take_input_name leaves the input format alone, and both runs start from the same state.

Running twice means that the resolving and naming part has to become a function of its own. I declare it with the other helpers and define it after the entry point, so that the existing checks keep their place and order. Its early exits become plain returns, because the entry point compares the two Frames afterwards even when both were refused. That comparison is valid there too, since both runs read the same device.dat and start from equal values.

The cost is a second resolution per input and, for each successful record, one more read of device.dat per run. These files are small fuzz inputs, so I accept that. Good seeds would be CONS, a plain window name such as XWIN, a file name such as TIFF with an input name, and a device.dat with two records that differ only in their commands. The head comment lists the checks, so it has to name the second configuration, the table code and the record comparison as well.

@@ -1,14 +1,18 @@
 // Fuzz target of the image tools' device resolution: the frame's qqcdev
-// and qqsout on a Frame configured like korgif's. The first line of an
+// and qqsout on a Frame configured like korgif's, and on a copy whose
+// configuration keeps the name CONS. The first line of an
 // input is the device name of the command line, the second the input file
 // name, the rest is device.dat, written to a private directory of the run
 // that is the installation directory (KORVAL).
 //
 // Checks: a device code is 0 or one of the built-in table; a built-in name
-// keeps its name as the library keyword and is conversion mode above 150,
-// with no print commands; a record's code is never conversion mode, its
-// keyword has at most 4 characters and its commands at most 80; CONS is the
-// window device; the names taken or made stay within 60 characters, and
+// has the code of the table, keeps its name as the library keyword and is
+// conversion mode above 150, with no print commands; a record's code is
+// never conversion mode, its keyword has at most 4 characters and its
+// commands at most 80, and code and commands are those of the first record
+// of that name; CONS becomes the window device XWND only where the
+// configuration says so, and nothing else depends on the configuration;
+// the names taken or made stay within 60 characters, and
 // qqsout gives the input's base name with the device's extension in
 // conversion mode, else the temporary name.
 #include <cstddef>
@@ -28,6 +32,8 @@
                                  {"XWI4", 78},  {"XWI5", 79},  {"XWND", 80}, {"CONS", 80},
                                  {"POST", 501}, {"PSCL", 502}, {"TIFF", 601}};
 const imgtool::Config kConfig{"KORGIF", kDevices, 11, true, false, true};
+// The same table under the rules of the other converters: CONS stays CONS.
+const imgtool::Config kKeepCons{"KORTIF", kDevices, 11, false, true, false};
 
 const std::string &work_dir() {
   static const fuzzdir::WorkDir dir("imgdev");
@@ -59,6 +65,21 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The code and the print commands of a device that is not built in must be
+// those of the first record of its name in device.dat.
+void check_record(const imgtool::Frame &f) {
+  DeviceFileOptions opt;
+  opt.name_cut_at_blank = false;  // as the image tools read the name line
+  DeviceRecord rec;
+  if (!find_device(f.cdev, opt, rec)) std::abort();
+  const std::string keyword = upper_ascii(rec.emulation.substr(0, 4));
+  if (device_code(kDevices, 11, keyword) != f.ndev) std::abort();
+  if (f.cmd1 != rec.cmd1 || f.cmd2 != rec.cmd2) std::abort();
+}
+
+// Resolves the device of f and names its output, with the checks of both.
+void resolve(imgtool::Frame &f);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,27 +104,44 @@
   if (!imgtool::take_input_name(f, ".gif")) return 0;
   if (f.cfil.size() > imgtool::kNameMax) std::abort();
 
+  imgtool::Frame kept = f;  // the same command line under the other CONS rule
+  kept.cfg = &kKeepCons;
+  resolve(f);
+  resolve(kept);
+  // Only the name CONS, and the keyword with it, may tell the two apart.
+  if (kept.ndev != f.ndev || kept.iconv != f.iconv || kept.cout != f.cout) std::abort();
+  if (kept.cmd1 != f.cmd1 || kept.cmd2 != f.cmd2) std::abort();
+  if (kept.cdev == f.cdev && kept.ctype != f.ctype) std::abort();
+  return 0;
+}
+
+namespace {
+
+void resolve(imgtool::Frame &f) {
   const std::string asked = f.cdev;
   const int code = imgtool::qqcdev(f);
   f.ndev = code;  // as the tools keep it for qqsout
   if (code != 0 && !in_table(code)) std::abort();
-  if (asked == "CONS" && (f.cdev != "XWND" || code != 80)) std::abort();
-  if (code == 0) return 0;
+  const bool to_window = f.cfg->cons_is_window && asked == "CONS";
+  if (f.cdev != (to_window ? std::string("XWND") : asked)) std::abort();
+  const int built_in = device_code(kDevices, 11, f.cdev);
+  if (built_in != 0 && code != built_in) std::abort();  // nor is it refused
+  if (code == 0) return;
   if (f.ctype.size() > 4) std::abort();
-  const bool built_in = device_code(kDevices, 11, f.cdev) != 0;
-  if (built_in) {
+  if (built_in != 0) {
     if (f.ctype != f.cdev || f.iconv != (code > 150 ? 1 : 0)) std::abort();
     if (!f.cmd1.empty() || !f.cmd2.empty()) std::abort();
   } else {
     if (f.iconv != 0 || f.cmd1.size() > 80 || f.cmd2.size() > 80) std::abort();
     if (device_code(kDevices, 11, f.ctype) != code) std::abort();
+    check_record(f);
   }
 
-  if (!imgtool::qqsout(f)) return 0;
+  if (!imgtool::qqsout(f)) return;
   if (f.cout.size() > imgtool::kNameMax) std::abort();
   if (f.iconv == 0) {
     if (f.cout != "kor00000.tmp") std::abort();
-    return 0;
+    return;
   }
   // The base name of the input after its last "/", "]" or "\", cut at its
   // first ".", and the extension of the device.
@@ -114,5 +152,6 @@
   if (!ends_with(f.cfil.substr(0, f.cfil.find('.', f.cfil.find_last_of("/]\\") + 1)), base)) {
     std::abort();
   }
-  return 0;
 }
+
+}  // namespace
